The sound and placement area tests stop short on several rules a player would notice. After an area is re-enabled they count its points, but do not check which points these are or their order. After a reference drawer's sorting order changes, they re-read just one area.

Please extend the coverage to:
- effects and loops staying independent
- effects requested when the scene has no sound service
- music carrying on through a scene without any
- a single mesh reference
- leftover manual values
- reordered and hand-picked points
- placed events from two areas

The existing checks must keep holding, and the game code stays as it is.

The weakness is easiest to see in the automatic points test. It disables and enables the tray, then expects `tray.arrayOfPoints.size()` to be 4. A list holding "Point 1", "Point 2", "Point 3" and "Point 3" again passes that check, and so does a list with the right four in reverse order. Placed objects sit at these points, so which points are listed matters as much as how many there are.

I keep the size check and follow it with a comparison of the names in list order. For the tray that means exactly "Point 1", "Point 2", "Point 3", "Point 4". The duplicated list above then fails, and the failure output shows both sequences. Three checks need such a sequence, so a small helper on the `Areas` fixture, `pointNames`, builds it. `Areas` has an empty body today, which makes it the natural home.

The count also leaves out changes other than an added child. I want a tray with three points where "Point 3" moves to sibling index 0 and "Point 1" moves to the scene root. The children are then "Point 3" and "Point 2", and the rebuilt list has to be those two in that order. Here I turn the whole object off and on instead of the component. The component contract says the enabled hook runs each time a component becomes active and enabled, so both routes should rebuild the list.

The counterpart is an area whose points are picked by hand. With `isAutoGet` false, a list of "Point 3" then "Point 1" should survive a disable and enable even though the tray still has three children. Without this case, a version that always collects the children would go unnoticed. I set the flag and the list from code because both are public members, which avoids relying on how a list of references is written in scene text. That the enabling code leaves the list alone when the flag is false is my inference from the flag's meaning, not something I have read in its implementation.

For sorting orders, the existing test raises the drawer's order to 30 and expects 31 from "Sprite only". The comment above that test explains that "Both" takes the mesh and gives 8, and that "Manual" returns 50 and ignores its drawer. Those two rules matter most once the drawer has moved, yet just "Sprite only" is read again at that point. I repeat both reads there: they must still be 8 and 50, so a drawer value leaking into either area shows up.

Two area setups deserve a scene of their own. One names just the mesh reference, so with the body at 7 it must give 8 without a sprite renderer to lean on. The other is not in manual mode but still carries a manual order of 50 and the layer "Character_Layer", next to a drawer at 20. It must answer 21, and a version that preferred the stored value would answer 50.

For that second area I also check that the layer is not "Character_Layer". The header says the layer comes from the reference, and the drawer's scene text names no layer. I leave the expected default name out, because it belongs to the renderer and I would have to confirm it first. An inequality is weaker than an equality, but it states precisely what this case is about: the leftover manual name must not win.

On the sound side, the existing service test ends by confirming that the loop source is quiet after a second `StopLoop`. I want the effect source checked in the same situation. The case starts a loop, plays an effect over it and stops the loop. The loop source must be silent while the effect source still plays. It then starts "audio/clink.wav" again, because `StopLoop` clears the clip and a source left in a bad state would show itself on the next `PlayLoop`.

The static `playEffect` is documented to play through the current scene's service, if the scene has one. That condition needs a scene without a service, which `newEmptyScene` provides directly. I play "audio/tap.wav" in the play scene and expect a count of 1. In the empty scene I request "audio/place.wav" and expect 0, and after loading the play scene again the same request must count 1. Using a second clip keeps each expectation independent of whatever was counted before the scene change.

The music tests meet at a scene that brings its own music, which leaves out the ordinary walk through a scene with none. I add a small quiet scene holding one object with a collider. After the music scene and then the quiet one, the first music object must still be alive, there must be exactly one "BGSound", and its source must be playing. Loading the music scene once more must then replace it, because passing through a silent scene should not turn old music into a permanent resident.

I hold that music object through an `engine::Ref` for the same reason the neighbouring test needs one: it reads as empty once the object is destroyed, so it can be tested safely after a load. I leave `MainScene::BgMusic` unread while the quiet scene is active. Whether that static keeps its value in a scene without a `MainScene` is a detail of that class, whereas the object's survival is the audible result.

`BgSoundController` follows the opposite rule, so it gets its own sequence: keeper scene, quiet scene, then a scene whose keeper is called "Late keeper" and carries "audio/eat.wav". The first keeper must remain, no object named "Late keeper" may be left, and the clip must still be "audio/kitchen_music.ogg". A copy with the same name and tune could not show whether the newcomer had handed over its clip, which is why these two differ.

For the placed event I use two areas that share one list of heard entries. Each listener writes its area's name in front of the point's name. Raising the event for the tray's "Point 2", the shelf's "Point 1" and the tray's "Point 1" must give exactly those three entries in that order. An event shared between areas would give six entries, and an event that fires once per area would lose the last one.

I prefer separate cases over one long scenario, because a failure then names the rule that broke. They need no new content files, since the clips and the shelf picture are probably all in use by these tests already. What I still have to check by running the suite is the behaviour I take from the headers, above all the playing state of surviving music and the points kept when `isAutoGet` is false.

@@ -47,6 +47,35 @@
     EXPECT_FALSE(sound.loopSource->isPlaying());
 }
 
+// The loop and the effects have a source each, so ending the loop must not cut off an effect.
+TEST_F(Sounds, StoppingTheLoopLeavesTheEffectAloneAndALoopCanStartAgain) {
+    loadPlayScene();
+    SoundManager& sound = *SoundManager::instance;
+    sound.PlayLoop(clip("audio/clink.wav"));
+    sound.PlayEffect(clip("audio/tap.wav"));
+    sound.StopLoop();
+    EXPECT_FALSE(sound.loopSource->isPlaying());
+    EXPECT_TRUE(sound.effectSource->isPlaying());
+    sound.PlayLoop(clip("audio/clink.wav"));
+    ASSERT_NE(sound.loopSource->clip(), nullptr);
+    EXPECT_EQ(sound.loopSource->clip()->path, "audio/clink.wav");
+    EXPECT_TRUE(sound.loopSource->isPlaying());
+}
+
+// Each scene change asks for a clip that has not been counted yet, or expects it still at 0.
+TEST_F(Sounds, TheStaticCallIsHeardOnlyWhereTheSceneHasAService) {
+    loadPlayScene();
+    SoundManager::playEffect(clip("audio/tap.wav"));
+    EXPECT_EQ(plays("audio/tap.wav"), 1);
+    engine().newEmptyScene("Empty");
+    EXPECT_FALSE(SoundManager::instance) << "the service went with its scene";
+    SoundManager::playEffect(clip("audio/place.wav"));
+    EXPECT_EQ(plays("audio/place.wav"), 0);
+    loadPlayScene();
+    SoundManager::playEffect(clip("audio/place.wav"));
+    EXPECT_EQ(plays("audio/place.wav"), 1);
+}
+
 // The keeper finds its music through the object name in bgMusicInstance, so that name has to match
 // the second object.
 const char* kMusicScene = R"({"scene": "Music", "objects": [
@@ -59,6 +88,27 @@
     int n = 0;
     for (engine::SceneObject* o : e.allObjects()) n += o->name() == name;
     return n;
+}
+
+// A scene that brings no music and no keeper of any kind.
+const char* kQuietScene = R"({"scene": "Quiet", "objects": [
+  {"name": "Floor", "components": [{"class": "BoxCollider2D"}]}]})";
+
+// The quiet scene in between must neither end the music nor protect it from the next scene's own.
+TEST_F(Sounds, MusicPlaysOnThroughAQuietSceneUntilASceneBringsItsOwn) {
+    ASSERT_TRUE(loadSceneText(kMusicScene));
+    step();
+    engine::Ref<engine::SceneObject> first = MainScene::BgMusic;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(loadSceneText(kQuietScene));
+    step();
+    ASSERT_TRUE(first) << "the music outlives its scene";
+    EXPECT_EQ(objectsNamed(engine(), "BGSound"), 1);
+    EXPECT_TRUE(first->getComponent<engine::AudioSource>()->isPlaying());
+    ASSERT_TRUE(loadSceneText(kMusicScene));
+    step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(objectsNamed(engine(), "BGSound"), 1);
 }
 
 TEST_F(Sounds, ASceneWithItsOwnMusicReplacesTheSurvivingMusic) {
@@ -97,7 +147,39 @@
     EXPECT_TRUE(keeper->sceneObject().getComponent<engine::AudioSource>()->isPlaying());
 }
 
-class Areas : public PlaySceneFixture {};
+// The later keeper has another name and another tune, so a swap of either would show.
+TEST_F(Sounds, TheKeeperKeepsItsTuneThroughAQuietSceneAndALaterKeeper) {
+    const char* keepScene = R"({"scene": "Keep", "objects": [
+      {"name": "Keeper", "components": [{"class": "BgSoundController"},
+        {"class": "AudioSource", "clip": "audio/kitchen_music.ogg", "loop": true}]}]})";
+    const char* lateScene = R"({"scene": "Late", "objects": [
+      {"name": "Late keeper", "components": [{"class": "BgSoundController"},
+        {"class": "AudioSource", "clip": "audio/eat.wav", "loop": true}]}]})";
+    ASSERT_TRUE(loadSceneText(keepScene));
+    step();
+    engine::Ref<BgSoundController> keeper = BgSoundController::Instance();
+    ASSERT_TRUE(keeper);
+    for (const char* scene : {kQuietScene, lateScene}) {
+        ASSERT_TRUE(loadSceneText(scene));
+        step();
+        ASSERT_TRUE(keeper);
+        EXPECT_EQ(BgSoundController::Instance(), keeper.get());
+    }
+    EXPECT_EQ(objectsNamed(engine(), "Late keeper"), 0);
+    auto* source = keeper->sceneObject().getComponent<engine::AudioSource>();
+    EXPECT_EQ(source->clip()->path, "audio/kitchen_music.ogg");
+    EXPECT_TRUE(source->isPlaying());
+}
+
+class Areas : public PlaySceneFixture {
+protected:
+    // The names of the area's points in list order.
+    static std::vector<std::string> pointNames(const PlacingObjectData& area) {
+        std::vector<std::string> names;
+        for (const auto& point : area.arrayOfPoints) names.push_back(point->name());
+        return names;
+    }
+};
 
 // A referenced renderer gives its own order plus one, so a placed thing is drawn just in front of
 // it. "Both" takes the mesh: 7 + 1 = 8, although the drawer has 20. "Sprite only" gives 20 + 1 =
@@ -119,9 +201,25 @@
     // An order remembered from the first call would still give 21 here instead of 30 + 1 = 31.
     object("Drawer").getComponent<engine::SpriteRenderer>()->sortingOrder = 30;  // the drawer opens
     EXPECT_EQ(area("Sprite only")->getSortingOrderToPlace(), 31) << "read at every call";
+    EXPECT_EQ(area("Both")->getSortingOrderToPlace(), 8) << "the mesh did not move";
+    EXPECT_EQ(area("Manual")->getSortingOrderToPlace(), 50);
     // The scene text gives the collider no trigger flag, so the area has to become a trigger
     // without one being written there.
     EXPECT_TRUE(object("Both").getComponent<engine::Collider2D>()->isTrigger()) << "areas are triggers";
+}
+
+// "Leftover" still carries manual values but is not in manual mode, so its reference decides.
+TEST_F(Areas, AMeshAloneIsEnoughAndLeftoverManualValuesDoNotCount) {
+    loadPlayScene(R"({"name": "Drawer", "components": [{"class": "SpriteRenderer", "sprite": "art/kitchen/shelf.svg", "sortingOrder": 20}]},
+      {"name": "Body", "components": [{"class": "MeshSprite", "sprite": "art/kitchen/shelf.svg", "sortingOrder": 7}]},
+      {"name": "Mesh only", "components": [{"class": "BoxCollider2D"}, {"class": "PlacingObjectData",
+         "objectForReference_SMI": "Body"}]},
+      {"name": "Leftover", "components": [{"class": "BoxCollider2D"}, {"class": "PlacingObjectData",
+         "sortingOrderOfPlacingObject": 50, "sortingLayerNameOfPlacingObject": "Character_Layer", "objectForReference_SP": "Drawer"}]})");
+    EXPECT_EQ(object("Mesh only").getComponent<PlacingObjectData>()->getSortingOrderToPlace(), 8);
+    PlacingObjectData& leftover = *object("Leftover").getComponent<PlacingObjectData>();
+    EXPECT_EQ(leftover.getSortingOrderToPlace(), 21);
+    EXPECT_NE(leftover.getSortingLayerNameToPlace(), "Character_Layer");
 }
 
 // The points are collected when the area is enabled, in child order, and are not watched
@@ -140,6 +238,29 @@
     tray.setEnabled(false);
     tray.setEnabled(true);
     EXPECT_EQ(tray.arrayOfPoints.size(), 4u);
+    EXPECT_EQ(pointNames(tray), (std::vector<std::string>{"Point 1", "Point 2", "Point 3", "Point 4"}));
+}
+
+// Turns the whole object off and on, which enables the area just as its own switch does.
+TEST_F(Areas, RebuiltAutoPointsFollowTheNewChildOrderWithoutAChildThatLeft) {
+    loadPlayScene(areaJson("Tray", {0, 0}, {3, 1}, {{-1, 0}, {0, 0}, {1, 0}}));
+    engine::SceneObject& trayObject = object("Tray");
+    object("Tray/Point 3").setSiblingIndex(0);
+    object("Tray/Point 1").detachToRoot();
+    trayObject.setActive(false);
+    trayObject.setActive(true);
+    EXPECT_EQ(pointNames(*trayObject.getComponent<PlacingObjectData>()),
+              (std::vector<std::string>{"Point 3", "Point 2"}));
+}
+
+TEST_F(Areas, HandPickedPointsStayAsTheyAreWhenTheAreaIsEnabledAgain) {
+    loadPlayScene(areaJson("Tray", {0, 0}, {3, 1}, {{-1, 0}, {0, 0}, {1, 0}}));
+    PlacingObjectData& tray = *object("Tray").getComponent<PlacingObjectData>();
+    tray.isAutoGet = false;
+    tray.arrayOfPoints = {&object("Tray/Point 3"), &object("Tray/Point 1")};
+    tray.setEnabled(false);
+    tray.setEnabled(true);
+    EXPECT_EQ(pointNames(tray), (std::vector<std::string>{"Point 3", "Point 1"}));
 }
 
 // Raises the event directly, without a drag. The letter in front of each entry tells the listeners
@@ -154,5 +275,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a Point 1", "b Point 1"}));
 }
 
+// Both listeners write into one list, so an event that crossed over would add an entry.
+TEST_F(Areas, ThePlacedEventStaysWithItsAreaAndComesWithEveryPlacement) {
+    loadPlayScene(areaJson("Tray", {0, 0}, {3, 1}, {{-1, 0}, {1, 0}}) + "," +
+                  areaJson("Shelf", {0, 3}, {3, 1}, {{0, 0}}));
+    PlacingObjectData& tray = *object("Tray").getComponent<PlacingObjectData>();
+    PlacingObjectData& shelf = *object("Shelf").getComponent<PlacingObjectData>();
+    std::vector<std::string> heard;
+    tray.OnObjectPlaced.add([&](engine::SceneObject* p) { heard.push_back("tray " + p->name()); });
+    shelf.OnObjectPlaced.add([&](engine::SceneObject* p) { heard.push_back("shelf " + p->name()); });
+    tray.PlayObjectPlacedEvent(&object("Tray/Point 2"));
+    shelf.PlayObjectPlacedEvent(&object("Shelf/Point 1"));
+    tray.PlayObjectPlacedEvent(&object("Tray/Point 1"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tray Point 2", "shelf Point 1", "tray Point 1"}));
+}
+
 }  // namespace
 }  // namespace playhouse::testing
